The checks for a plain feed folder and a plain item kind are harder to follow than their rules. The set of ASCII letters and digits is spelled out twice, and IsPlainFeedFolder needs a special case for a trailing slash, although that is just another empty segment. Simplify both checks so that each rule is stated once, with the same folders and kinds accepted as today.

Two things make these checks longer than their rules. The three character ranges for letters and digits stand in IsFolderCharacter and again in the lambda inside IsPlainItemKind, so a reader has to compare them to learn that a folder character is a kind character plus '-', '_' and '.'. The other is the loop in IsPlainFeedFolder. Its condition is start < folder.size(), so it stops before it would look at an empty last segment, and an extra test at the bottom has to catch that case. The comment above the function spends more than a third of its words explaining this.

The cause is that the loop condition, which lets the empty folder through, would let an empty last segment through as well. I separate them. The empty folder returns true at once, after the length check. After that the loop always examines the segment up to the next '/', or the whole remainder when there is none, and it returns true only once a segment without a following '/' has passed. An empty segment is then refused in the same way at the front, in the middle or at the end. Because folder is a string_view taken by value, I can drop the checked part with remove_prefix, and the start index and the adjustment of end to folder.size() are no longer needed.

For "a/", the present loop accepts "a", sets start to 2, sees that this equals folder.size() and returns false from the special case. The new loop accepts "a", removes two characters and goes round again with an empty remainder; find gives npos, the segment is empty, and the ordinary check returns false. For "a/b", the present loop checks "a" and then "b", breaks and returns true. The new one checks the same two segments and returns true because no '/' follows "b". The call remove_prefix(end + 1) is safe, since end is the position of a '/' that was found, and substr(0, npos) is defined to give the whole remainder.

For the characters I add one small predicate that both functions use. I prefer it to std::isalnum, which depends on the locale and has undefined behaviour for a negative char value, whereas explicit ranges accept exactly the ASCII set accepted now. The comparisons with "." and ".." have to stay, because '.' on its own is a permitted folder character. The length limits also stay where they are, ahead of any look at the characters.

The agent that fetches the feed and the writer that publishes it both rely on these two functions, so the results must not move. A test should pin down that "", "a", "a/b" and "..." pass as folders, while "/", "/a", "a//b", "a/", "." and "a/.." fail, along with a folder of kItemDirectoryCapacity bytes. For kinds, "a1" should pass, and "" and "a-b" should fail; "a-b" remains a valid folder, which shows that the two character sets are still distinct.

@@ -63,9 +63,13 @@
     return true;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsFolderCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
+    return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
 }
 
 } // namespace
@@ -150,37 +154,31 @@
     return text;
 }
 
-// Splits at each '/' and checks every segment; the empty string never enters the loop and passes.
-// "a/b" passes, "/a" and "a//b" fail on an empty segment, and "a/" fails on the trailing-slash
-// check, because the loop would otherwise end before looking at the empty last segment.
+// Splits at each '/' and checks every segment; the empty folder has none and passes.
+// "a/b" passes, while "/a", "a//b" and "a/" each fail on an empty segment.
 bool IsPlainFeedFolder(std::string_view folder) {
     if (folder.size() >= kItemDirectoryCapacity)
         return false;
-    std::size_t start = 0;
-    while (start < folder.size()) {
-        std::size_t end = folder.find('/', start);
-        if (end == std::string_view::npos)
-            end = folder.size();
-        const std::string_view segment = folder.substr(start, end - start);
+    if (folder.empty())
+        return true;
+    while (true) {
+        // Without a further '/', end is npos and the segment is all that remains.
+        const std::size_t end = folder.find('/');
+        const std::string_view segment = folder.substr(0, end);
         if (segment.empty() || segment == "." || segment == "..")
             return false;
         if (!std::all_of(segment.begin(), segment.end(), IsFolderCharacter))
             return false;
-        if (end == folder.size())
-            break;
-        start = end + 1;
-        if (start == folder.size())
-            return false; // a trailing '/'
-    }
-    return true;
+        if (end == std::string_view::npos)
+            return true;
+        folder.remove_prefix(end + 1);
+    }
 }
 
 bool IsPlainItemKind(std::string_view kind) {
     if (kind.empty() || kind.size() >= kItemKindCapacity)
         return false;
-    return std::all_of(kind.begin(), kind.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    return std::all_of(kind.begin(), kind.end(), IsLetterOrDigit);
 }
 
 void CIntelligenceIndex::PutItem(IntelligenceItem item) {
